The format bar has four style buttons: bold, italic, underline and strike out. The tests press only the bold one and look only at the bold flag, so a button that sets the wrong flag, or disturbs its neighbours, would go unnoticed. Extend the design window tests so that each of the four buttons is pressed on a label. They should check that only the matching flag changes, that the styles survive saving and reopening, that the bar shows them when the label is selected, and that a second press restores the label's earlier styles.

The existing format bar test clicks `boldButton()` on a label and then asserts `label->font().bold`. After the label is selected again, it asserts that `boldButton()` is checked. Those are its only statements about styles. Nothing in it says what happens to italic, underline or strike out, either when they are pressed or when bold is pressed next to them.

That matters because the four styles are handled by position in the program: the bar keeps its style buttons in one array and has a single `toggleStyle(int index)`. The likely mistake in such code is a swapped or wrong index, for example underline and strike out exchanged. Another is an action that writes all four states back from buttons that do not match the field. A check of one flag after one click detects neither mistake.

Take a label whose styles all start off, and suppose that the strike-out button wrongly sets underline. With the present checks the bold click still gives `bold == true` and the test passes, because strike out is never pressed. With the new test, the row for strike out expects the list false, false, false, true. It gets false, false, true, false, so the comparison fails straight after the click.

I want the comparisons to cover all four flags at once, so I put them in a list with a fixed order: bold, italic, underline, strike out. `styleFlags` reads that list from a `FieldFont`, `styleButtons` gives the buttons in the same order, and `checkedStyles` reads their checked state. One position then means the same style in all three lists, and a single `QCOMPARE` covers both the flag that must change and the ones that must not. Four separate `QVERIFY` calls after every click would say the same with more text, and one of them would be easy to forget.

I make the new test data-driven instead of adding three more clicks to the existing one. The existing test already goes through size, alignment, rotation and colour on one label, and a failure in the middle hides everything after it. With rows, each button is reported under its own name. The column is a list of positions rather than a single position, so I can also add a row that presses italic and strike out together. That row shows that a second press keeps the first style, which single-button rows cannot show.

I do not write down the initial flags as constants. A new label probably starts with all four styles off, as the defaults of `FieldFont` suggest, but that is not what this test is about. It reads the flags before the first click and inverts the entry that belongs to the pressed button. For the italic and strike-out row on a plain label, the expected list is false, true, false, false after the first click and false, true, false, true after the second. If the label's default font changes one day, the test still states the right rule.

The styles also have to reach the stored template. After the clicks the test saves, lets the first window go at the end of its scope, and opens the same template again. It finds the label by its identity and compares its flags with the same expected list. Then it selects the label and compares the checked buttons with that list too. This separates two possible faults: a flag that is not stored fails on the font comparison, while a flag that is loaded but not shown fails on the button comparison.

Finally, the test presses the same buttons again in the reopened window and expects the flags the label had when it was placed, both in the font and on the bar. A button that could only switch a style on would pass everything before this point. Pressing again after reopening is stricter than doing so at once, because the bar then has to start from the state it took from the loaded field.

The existing format bar test gains two comparisons from the same helpers. Around the bold click it now states that the other three flags keep their values. After the label is selected again, it compares all four buttons with the same list. By then the test has also changed size, alignment, rotation and colour, so this second comparison also catches any of those actions altering a style. Its two bold assertions stay, since they name the failing style directly.

I leave undo of a style click out. It would be a reasonable case, but it depends on when the window records a change after a format bar action, which still has to be checked and belongs with the undo tests. Nothing outside the tests changes, and the helpers need no further header, because they only use `QList`, `QToolButton`, `FieldFont` and the format bar's public accessors. The new test also ends by checking that the window raised no message, as its neighbour does.

@@ -194,6 +194,23 @@
   return added;
 }
 
+// The style flags of a font, in the order of styleButtons().
+QList<bool> styleFlags(const FieldFont &font) {
+  return {font.bold, font.italic, font.underLine, font.strikeOut};
+}
+
+// The style buttons of the format bar: bold, italic, underline, strike out.
+QList<QToolButton *> styleButtons(const DesignFormatBar &bar) {
+  return {bar.boldButton(), bar.italicButton(), bar.underlineButton(), bar.strikeOutButton()};
+}
+
+// Which style buttons the bar shows as pressed, in the order of styleButtons().
+QList<bool> checkedStyles(const DesignFormatBar &bar) {
+  QList<bool> checked;
+  for (const QToolButton *button : styleButtons(bar)) checked << button->isChecked();
+  return checked;
+}
+
 // Every field on the panel has its own name (any letter case) and its own identity.
 void verifyNamesAndIdentitiesUnique(const TQELDesignPanel &panel) {
   QSet<QString> names, ids;
@@ -223,6 +240,8 @@
   void toolboxGrid_data();
   void toolboxGrid();
   void formatBarActsOnCurrentField();
+  void styleButtonsChangeOnlyTheirOwnFlag_data();
+  void styleButtonsChangeOnlyTheirOwnFlag();
   void fontThatIsNotInstalledKeepsItsName();
   void rememberedNegativeGeometryAppliesAsZero();
   void deleteButtonDropsFieldAndItsBindingKeys();
@@ -663,8 +682,12 @@
   QVERIFY(label);
   QCOMPARE(window->inspector()->field(), label);
   DesignFormatBar *bar = window->formatBar();
+  // Bold is the only style this test changes; the other three flags stay as they were.
+  QList<bool> flags = styleFlags(label->font());
+  flags[0] = true;
   bar->boldButton()->click();
   QVERIFY(label->font().bold);
+  QCOMPARE(styleFlags(label->font()), flags);
   // A size typed that is not in the list is not applied, so the label keeps its 9.
   bar->sizeList()->setEditText(QStringLiteral("15"));  // not in the list: not applied
   QCOMPARE(label->font().size, 9);
@@ -684,9 +707,53 @@
   window->panel()->surface().clearSelection();
   window->selectField(label);
   QVERIFY(bar->boldButton()->isChecked());
+  QCOMPARE(checkedStyles(*bar), flags);
   QCOMPARE(bar->sizeList()->currentText(), QStringLiteral("16"));
   QVERIFY(bar->rotationButton(1)->isChecked());
   QVERIFY(bar->alignButton(3)->isChecked());
+  QVERIFY(f.sink.lines().isEmpty());
+}
+
+void TestDesignWindow::styleButtonsChangeOnlyTheirOwnFlag_data() {
+  QTest::addColumn<QList<int>>("clicked");  // positions in styleButtons()
+  QTest::newRow("bold") << QList<int>{0};
+  QTest::newRow("italic") << QList<int>{1};
+  QTest::newRow("underline") << QList<int>{2};
+  QTest::newRow("strike out") << QList<int>{3};
+  QTest::newRow("italic and strike out") << QList<int>{1, 3};
+}
+
+// Each style button changes its own flag of the label's font; the styles are saved with the template, shown
+// again when the label is selected, and taken back by a second click.
+void TestDesignWindow::styleButtonsChangeOnlyTheirOwnFlag() {
+  QFETCH(QList<int>, clicked);
+  Fixture f;
+  QString labelId;
+  QList<bool> original, expected;
+  {
+    auto window = f.open(f.sampleId);
+    QVERIFY(window);
+    QelField *label = placeFromToolbox(*window, QStringLiteral("TQELLabel"), {8, 8});
+    QVERIFY(label);
+    labelId = label->GetID();
+    original = expected = styleFlags(label->font());
+    for (int index : clicked) {
+      styleButtons(*window->formatBar())[index]->click();
+      expected[index] = !expected[index];
+      QCOMPARE(styleFlags(label->font()), expected);
+    }
+    QVERIFY(window->save());
+  }
+  auto window = f.open(f.sampleId);
+  QVERIFY(window);
+  QelField *label = designRegistry().findById(labelId);
+  QVERIFY(label);
+  QCOMPARE(styleFlags(label->font()), expected);
+  window->selectField(label);
+  QCOMPARE(checkedStyles(*window->formatBar()), expected);
+  for (int index : clicked) styleButtons(*window->formatBar())[index]->click();
+  QCOMPARE(styleFlags(label->font()), original);
+  QCOMPARE(checkedStyles(*window->formatBar()), original);
   QVERIFY(f.sink.lines().isEmpty());
 }
 
